The teardown code repeats the same release sequence for the JWT tokens, the mutual-TLS certificate and the TLS settings: release two secrets, free the record, empty the pointer. A fix to one copy can easily miss the others, which matters where secrets are concerned. The sequence should exist once and serve all three records, with the same fields released in the same order as today.

`free_jwt` and `free_mtls` have the same body apart from the record type and the field names. Each returns early when the pointer is empty, passes two `char*` fields to `core_free_secret`, frees the record and sets the pointer to `nullptr`. `release_context_fields` has a third copy written inline for `ctx->ssl_settings`, where the early return becomes an `if` block. Nothing in the code ties the three copies together, so a change to how such a record is released has to be made three times, and the inline one is the easiest to overlook.

I put the sequence into a small function template, `free_secret_pair`, which takes the address of the record pointer and two pointers to members. The three structs are unrelated types with differently named fields, so pointers to members let one body reach the right fields while the compiler still checks that each one is a `char*` of that record. A macro would share the text too, but without typed parameters. A plain function taking two `char**` would force each call site to test the record pointer before forming the field addresses, and that test is part of the duplication I want to remove.

I keep `free_jwt` and `free_mtls` with their present signatures as one-line wrappers, so their callers need no change and keep short, descriptive names. The TLS settings are released directly through the template in `release_context_fields`, because a wrapper with a single use adds little there. `core_ssl_settings_t` also has an `enabled` field, but that is a plain integer and goes with the record, as it does now.

Two inputs show that the behaviour holds. If `ctx->ssl_settings` is `nullptr`, the present `if` skips the block; in the new code the template returns at its first line, and the pointer stays `nullptr`. If `free_jwt` receives a record with `access_token` set and `refresh_token` empty, the present code calls `core_free_secret` on both fields in that order, then frees the record and empties the pointer. The new code makes the same calls in the same order, including the one on the empty field, so it relies on nothing new from `core_free_secret`. The order for the TLS settings also stays: `client_cert` first, then `client_cert_password`.

Nothing outside this code has to change, since the helpers have internal linkage and no public function gets a different signature. No result differs, so the existing tests should probably hold as they are. If I want to pin this down, a useful test gives a context both tokens and a certificate record, calls `clearCoreContext`, and checks that `jwt_tokens` and `mtls_cert` are `nullptr`. A second call on the same context then covers the empty-pointer path. The TLS settings are harder to observe because they go during the final release, so a termination under a leak checker, once with and once without that record, is the sensible check there.

@@ -26,20 +26,23 @@
   *list = nullptr;
 }
 
+// Releases a record whose only owned fields are two secrets, and empties its holder; nothing
+// without a record.
+template <typename Record>
+void free_secret_pair(Record** record, char* Record::*first, char* Record::*second) {
+  if (!*record) return;
+  core_free_secret(&((*record)->*first));
+  core_free_secret(&((*record)->*second));
+  std::free(*record);
+  *record = nullptr;
+}
+
 void free_jwt(core_jwt_tokens_t** tokens) {
-  if (!*tokens) return;
-  core_free_secret(&(*tokens)->access_token);
-  core_free_secret(&(*tokens)->refresh_token);
-  std::free(*tokens);
-  *tokens = nullptr;
+  free_secret_pair(tokens, &core_jwt_tokens_t::access_token, &core_jwt_tokens_t::refresh_token);
 }
 
 void free_mtls(core_mtls_cert_t** cert) {
-  if (!*cert) return;
-  core_free_secret(&(*cert)->private_key);
-  core_free_secret(&(*cert)->client_p12);
-  std::free(*cert);
-  *cert = nullptr;
+  free_secret_pair(cert, &core_mtls_cert_t::private_key, &core_mtls_cert_t::client_p12);
 }
 
 void free_text(char** text) {
@@ -54,12 +57,8 @@
   core_free_secret(&proxy.user_name);
   core_free_secret(&proxy.password);
   core_free_text_list(&proxy.bypass_list);
-  if (ctx->ssl_settings) {
-    core_free_secret(&ctx->ssl_settings->client_cert);
-    core_free_secret(&ctx->ssl_settings->client_cert_password);
-    std::free(ctx->ssl_settings);
-    ctx->ssl_settings = nullptr;
-  }
+  free_secret_pair(&ctx->ssl_settings, &core_ssl_settings_t::client_cert,
+                   &core_ssl_settings_t::client_cert_password);
   for (char** text : {&ctx->platform, &ctx->default_cipher_spec, &ctx->auth_hnip, &ctx->auth_server_name,
                       &ctx->device_id, &ctx->alt_hnip, &ctx->app_uuid, &ctx->app_id, &ctx->init_chlng,
                       &ctx->idle_notice_text, &ctx->hard_notice_text, &ctx->app_version, &ctx->idv_sdk_version,
